Reports about a record class's columns rarely say enough to find the mistake. A bad index is reported without its value, a refused column without its name or offset, and an unknown column name without a hint of which map was searched or whether only letter case or stray blanks differ. A column whose name was registered again looks like an index out of range, and a very long name empties the report. Each report should identify the column and its map, shortening long names. Existing wording should still open each message, and return values must not change.

The reports here are the main help when a column map and the data that uses it disagree, and most of them leave out the fact that matters. `GetAccessVariable` checks its index with `XC_ASSERT`, and that macro reports only the spelling of the condition. The reader learns that `nIndex >= 0 && nIndex < GetColumnCount()` was false, but not what `nIndex` was or how many columns there were.

The fixed text has a second cost. `XC_ErrorReport` has a show-once setting that remembers texts already reported. Since the assertion text is the same for any index and any map, a second and different mistake probably disappears behind the first one while that setting is on. Putting the index and something about the map into the text makes different mistakes into different reports, while a repeat of the same mistake still produces the same text.

Registration has the same weakness. `AddVariable` asserts on `szVariableName` and then on `pAccessVariableObj`. When the accessor is null the name is at hand, yet the report does not use it. When the name is null the accessor still knows its byte offset through `GetOffset`, and that is the best clue to which field was meant. `AddEnum` is alike: a null `pEnumItem` is reported without the column name or `nOffset`, although both are parameters.

`GetColumnName` does report the index, but it treats two situations as one. An index outside the columns is a caller's mistake. An index inside them with a null slot means that the name was registered again and now belongs to a later column. The condition already separates these cases internally, so the report can say which one happened without any new state.

The lookups by name print the name that was not found and stop there. Two record classes that both lack a column produce the same text from the same line, so the message does not say which map was searched. The map does not hold a record class name, and giving it one would mean changing every place that fills a map. Instead I describe the map by its column count and its last column name. The first column is a weaker choice, because many tables probably start with the same ID column, and its slot may be null. The last slot cannot be null, because a slot loses its name only when a later column takes it. The description is a clue rather than a unique key, but it usually narrows the search well.

For a missed name, the likeliest causes are a difference in letter case and a blank or carriage return left at the end of a header cell. `DescribeMissingColumn` therefore compares the wanted name with the registered ones after `Com_TrimString` and `Com_StringToLower`, and names the first match. This is only a hint inside the report. The lookup stays exact, since accepting a near match would change which data loads. When nothing is similar, the report falls back to the description of the map.

As an example, take a map with the columns "nID", "strName" and "fHPRate", and a call of `SetVariable` with the column "fhprate". The present report is `SetVariable Error , Can't "fhprate" `. The new one is `SetVariable Error , Can't "fhprate" , registered as "fHPRate"`. If the column is "fMana" instead, the new text ends with `nColumnCount = 3 , last column "fHPRate"`. Both calls return `E_FAIL`, as they do now.

On the same map, `GetVariable` with index 7 now reports `( nIndex >= 0 && nIndex < GetColumnCount() ) failed`. The new report starts with those same words and goes on with ` , nIndex = 7 , nColumnCount = 3 , last column "fHPRate"`. I keep the old wording at the front of each message on purpose, so that anyone searching a log for it still finds it. A check that compares a whole message for equality would notice the longer text, and that has to be looked for among the tests.

Length needs care. `Com_FormatString` returns null when the result would be 260 characters or longer, and that null then becomes the report's message. A missed column name of 300 bytes therefore gives a report without any text today. Adding more context makes this limit easier to reach, so `ReportedName` quotes at most 64 bytes of a name and marks a cut with "...". Even the `AddEnum` message, which can hold two cut names, an offset and a count, then stays below 260.

The cut has a price: a name of, say, 100 bytes is printed whole today and will lose its tail. Column names in this program are short identifiers such as "TargetNotHaveStates", so I accept that. The cut also steps over Big5 pairs with `Com_IsNameLeadByte`, so that it does not leave half a character in front of the dots.

Null arguments need a decision as well. A null `szColumn` is printed as an empty name today, which looks the same as a real empty string. The new text keeps the empty quotes and adds `szColumn is null`. In `AddVariable` both arguments may be null at once, so the offset is read only when there is an accessor, and it is read before the `delete` that follows. The name is still judged before the accessor, as the present short-circuit does.

I leave the value passed to `SetVariable` out of the report. It looks useful, but it may differ in each row of a table, so one missing column would turn into one report per row and defeat the show-once setting. I also do not report a name that is registered again at the moment it happens, because the header documents that as supported behaviour. The replaced column is explained only when someone asks for its name.

Each `XC_REPORT` stays at the place where the failure is detected instead of moving into a shared reporting function, because the macro records `__LINE__`. Only the building of the text is shared. The helpers take the vector of names rather than calling `GetColumnName`, which itself reports a null slot and would call back into the same description. They do string work and a linear scan, but only after a lookup or check has already failed, so successful calls cost the same as before.

Tests should use the kept reports of `XC_ErrorReport` and look for the added parts: the index and count for a bad index, the name for a null accessor, and the offset for a null name. They should also cover "nid" against a registered "nID", the same name with a trailing carriage return, and a name with no similar column. A map that registers "nID" twice should give different texts for index 0 and for an index past the end. A 300-byte name should give a report that still has text, and each of the failing calls should still return `E_FAIL` or null.

@@ -6,6 +6,8 @@
  * report an index outside the columns instead of using it.
  */
 #include "Code/Data/XC_AccessData.h"
+
+#include <string>
 
 #include "Code/Data/XC_AccessBOOL.h"
 #include "Code/Data/XC_AccessDouble.h"
@@ -21,12 +23,69 @@
 #include "GameProgram/Common/Com_Function.h"
 #include "GameProgram/Common/XC_ErrorReport.h"
 
+namespace {
+
+// The most bytes of a name that a report quotes.  Com_FormatString gives null for a text that does
+// not fit its slot, so a longer name could leave the report without any text.
+constexpr size_t XD_MaxReportedName = 64;
+
+// A name as the reports quote it: a null name is empty, and a long one is cut between whole Big5
+// characters and ends in "...".
+std::string ReportedName(const char* szName) {
+  const std::string strName = szName ? szName : "";
+  if (strName.size() <= XD_MaxReportedName) return strName;
+  size_t nLength = 0;
+  for (;;) {
+    const size_t nNext = nLength + (Com_IsNameLeadByte(strName[nLength]) ? 2 : 1);
+    if (nNext > XD_MaxReportedName) break;
+    nLength = nNext;
+  }
+  return strName.substr(0, nLength) + "...";
+}
+
+// Tells one map from another in a report, since a map does not know its record class.
+std::string DescribeColumns(const std::vector<const char*>& ColumnNameList) {
+  std::string strText = "nColumnCount = " + std::to_string(ColumnNameList.size());
+  // The last slot is never null: a column loses its name only to a later one.
+  if (!ColumnNameList.empty()) strText += " , last column \"" + ReportedName(ColumnNameList.back()) + "\"";
+  return strText;
+}
+
+std::string ComparableName(const char* szName) {
+  std::string strName = szName;
+  Com_TrimString(strName);
+  Com_StringToLower(strName);
+  return strName;
+}
+
+// Why a name was probably not found: a registered name that differs only in letter case or in
+// blanks at the ends, otherwise the map that was searched.
+std::string DescribeMissingColumn(const char* szColumn, const std::vector<const char*>& ColumnNameList) {
+  if (!szColumn) return "szColumn is null , " + DescribeColumns(ColumnNameList);
+  const std::string strWanted = ComparableName(szColumn);
+  for (const char* szName : ColumnNameList) {
+    if (szName && ComparableName(szName) == strWanted) return "registered as \"" + ReportedName(szName) + "\"";
+  }
+  return DescribeColumns(ColumnNameList);
+}
+
+}  // namespace
+
 XC_AccessData::~XC_AccessData() {
   for (XC_AccessVariable* pAccessVariableObj : m_VariableList) delete pAccessVariableObj;
 }
 
 HRESULT XC_AccessData::AddVariable(const char* szVariableName, XC_AccessVariable* pAccessVariableObj) {
-  if (!XC_ASSERT(szVariableName) || !XC_ASSERT(pAccessVariableObj)) {
+  if (!szVariableName || !pAccessVariableObj) {
+    const std::string strColumns = DescribeColumns(m_ColumnNameList);
+    if (szVariableName)
+      XC_REPORT(Com_FormatString("( pAccessVariableObj ) failed , column \"%s\" , %s",
+                                 ReportedName(szVariableName).c_str(), strColumns.c_str()));
+    else if (pAccessVariableObj)
+      XC_REPORT(Com_FormatString("( szVariableName ) failed , nOffset = %d , %s", pAccessVariableObj->GetOffset(),
+                                 strColumns.c_str()));
+    else
+      XC_REPORT(Com_FormatString("( szVariableName ) failed , no accessor , %s", strColumns.c_str()));
     // Ownership passes in either way: a refused accessor is deleted here, and deleting null does
     // nothing.
     delete pAccessVariableObj;
@@ -90,16 +149,29 @@
 
 HRESULT XC_AccessData::AddEnum(int32_t nOffset, const char* szVariableName, EnumItem* pEnumItem) {
   // Checked before the accessor exists: a refused accessor would take the last use of the table with it.
-  if (!XC_ASSERT(szVariableName) || !XC_ASSERT(pEnumItem)) return E_FAIL;
+  if (!szVariableName) {
+    XC_REPORT(Com_FormatString("( szVariableName ) failed , nOffset = %d , %s", nOffset,
+                               DescribeColumns(m_ColumnNameList).c_str()));
+    return E_FAIL;
+  }
+  if (!pEnumItem) {
+    XC_REPORT(Com_FormatString("( pEnumItem ) failed , column \"%s\" , nOffset = %d , %s",
+                               ReportedName(szVariableName).c_str(), nOffset,
+                               DescribeColumns(m_ColumnNameList).c_str()));
+    return E_FAIL;
+  }
   return AddVariable(szVariableName, new XC_AccessEnum(nOffset, pEnumItem));
 }
 
 const char* XC_AccessData::GetColumnName(int32_t nIndex) const {
-  // A column whose name was registered again has a null name slot, so it is reported just like an
+  const bool bInRange = nIndex >= 0 && nIndex < GetColumnCount();
+  if (bInRange && m_ColumnNameList[static_cast<size_t>(nIndex)])
+    return m_ColumnNameList[static_cast<size_t>(nIndex)];
+  // A column whose name was registered again has a null name slot; the report tells it from an
   // index out of range.
-  if (nIndex >= 0 && nIndex < GetColumnCount() && m_ColumnNameList[static_cast<size_t>(nIndex)])
-    return m_ColumnNameList[static_cast<size_t>(nIndex)];
-  XC_REPORT(Com_FormatString("XC_AccessData::GetColumnName() Error , nIndex = %d", nIndex));
+  XC_REPORT(Com_FormatString("XC_AccessData::GetColumnName() Error , nIndex = %d , %s%s", nIndex,
+                             bInRange ? "name registered again by a later column , " : "",
+                             DescribeColumns(m_ColumnNameList).c_str()));
   return nullptr;
 }
 
@@ -112,7 +184,11 @@
 
 // Callers keep the index below the column count; one outside it is reported, not followed.
 const XC_AccessVariable* XC_AccessData::GetAccessVariable(int32_t nIndex) const {
-  if (!XC_ASSERT(nIndex >= 0 && nIndex < GetColumnCount())) return nullptr;
+  if (nIndex < 0 || nIndex >= GetColumnCount()) {
+    XC_REPORT(Com_FormatString("( nIndex >= 0 && nIndex < GetColumnCount() ) failed , nIndex = %d , %s", nIndex,
+                               DescribeColumns(m_ColumnNameList).c_str()));
+    return nullptr;
+  }
   return m_VariableList[static_cast<size_t>(nIndex)];
 }
 
@@ -125,8 +201,9 @@
 HRESULT XC_AccessData::SetVariable(void* pObj, const char* szColumn, const char* szValue) {
   const int32_t nIndex = FindColumn(szColumn);
   if (nIndex < 0) {
-    // The null guard keeps the format from reading a null column name.
-    XC_REPORT(Com_FormatString("SetVariable Error , Can't \"%s\" ", szColumn ? szColumn : ""));
+    // The value is left out: it may differ in each row, and each row would then be a new report.
+    XC_REPORT(Com_FormatString("SetVariable Error , Can't \"%s\" , %s", ReportedName(szColumn).c_str(),
+                               DescribeMissingColumn(szColumn, m_ColumnNameList).c_str()));
     return E_FAIL;
   }
   return SetVariable(pObj, nIndex, szValue);
@@ -135,7 +212,8 @@
 HRESULT XC_AccessData::GetVariable(const void* pObj, const char* szColumn, XC_String& strVar) const {
   const int32_t nIndex = FindColumn(szColumn);
   if (nIndex < 0) {
-    XC_REPORT(Com_FormatString("GetVariable Error , Can't \"%s\" ", szColumn ? szColumn : ""));
+    XC_REPORT(Com_FormatString("GetVariable Error , Can't \"%s\" , %s", ReportedName(szColumn).c_str(),
+                               DescribeMissingColumn(szColumn, m_ColumnNameList).c_str()));
     return E_FAIL;
   }
   return GetVariable(pObj, nIndex, strVar);
